Make a failed pool check in the array tests readable. Today every check of the pool pieces in use compares two whole vectors of counts, so a failure prints the start of both lists and leaves the reader to find the difference. A difference in one of the larger size classes is not printed at all. A failure should name each size class that differs, in bytes, with the count in use and the count expected. Where the test knows the size of the block or object involved, the failure should state it too. What passes and fails must not change.

The pool checks in these tests all have the same form: PoolPiecesInUse() returns one count per pool, and EXPECT_EQ compares that vector with a baseline or with the expected counts. As a condition this is right, because any lost or misplaced piece makes the vectors unequal. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its elements and stops after 32 of them. CMemoryPoolArray has one pool per 4-byte size class for requests of up to 500 bytes, so the vector has well over a hundred entries. If the difference is at index 32 or above, which means the 128-byte class or a larger one, the two printed lists look identical. If it is below that, the reader has to count positions in two rows of numbers and multiply the position by 4 to get a size.

The check on the externally replaced storage shows this well. The block there has capacity 7, which is 28 bytes, and count 3, which is 12 bytes. Suppose RemoveAll released it by its count, and suppose the baseline has 2 pieces in the 28-byte class and 1 in the 12-byte class. The present check would print two long lists that differ at positions 3 and 7 and give no sizes. With the new check, the failure says that the 12-byte class is off by -1 (0 in use, expected 1) and that the 28-byte class is off by 1 (3 in use, expected 2). Together with a message that states the capacity and the count in bytes, that points straight at the wrong size being handed back.

I put the comparison into one function that returns testing::AssertionResult and use it through EXPECT_TRUE. The alternative is to stream extra text onto each EXPECT_EQ, but the truncated lists would still be printed and the search for the difference would be repeated at every check. A loop with one EXPECT_EQ per pool would also name the pool, but it would split one wrong release into two separate failures. An AssertionResult keeps it as one failure, reported at the line of the check that called it, and callers can still stream their own context after it.

The condition itself stays as strict as it is now. The function takes the current counts once and succeeds only when the whole vectors are equal. EXPECT_EQ also copes with vectors of different lengths, so I keep that case safe: if the lengths differ, the function reports the two pool counts and returns before it indexes into either vector. I expect this never to happen, since both sides come from PoolPiecesInUse(), but a diagnostic helper must not read out of bounds.

The counts are unsigned, and a piece returned to the wrong pool could take a count below zero, which would print as a huge number. For that reason I print the difference as a signed value next to the two raw counts. The label for pool i is i * 4 bytes, which follows from PoolIndex rounding a size up to its 4-byte class. A 26-byte request therefore appears under the 28-byte class.

Three checks get context of their own. ExpectHoldsOneBlockOfItsCapacity adds the array's capacity and its size in bytes, so the class that should hold the extra piece is known at once. For a block above the largest pooled size, the same text explains why no class should have gained a piece. The check after DestroyAll adds sizeof(CDoomed), so that a leaked object can be told apart from a leaked array block. The two checks that follow the destruction of an array need no more than the list of differing classes.

No new test case is needed, because the existing checks already exercise the success path, and the failure path only builds text. What must hold is that each existing pool check still compares against the same expected vector at the same point in its test. To see the new text, it is enough to change one expected count by hand for a moment and read the output.

@@ -76,6 +76,29 @@
     }
 }
 
+// Succeeds when the pieces in use in every pool equal the expected counts. A failed comparison of
+// the two vectors would print only their first 32 elements, and there are more pools than that, so
+// the failure lists the size classes that differ instead.
+testing::AssertionResult PoolPiecesMatch(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> inUse = PoolPiecesInUse();
+    if (inUse == expected)
+        return testing::AssertionSuccess();
+    if (inUse.size() != expected.size())
+        return testing::AssertionFailure() << inUse.size() << " pools, expected " << expected.size();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pool pieces in use differ:";
+    for (size_t i = 0; i < inUse.size(); ++i) {
+        if (inUse[i] == expected[i])
+            continue;
+        // Pool i serves the sizes that round up to i * 4 bytes. The difference is shown signed,
+        // because a piece freed into the wrong pool can take that pool's count below zero.
+        failure << "\n  " << i * 4 << "-byte class: off by " << int32_t(inUse[i] - expected[i])
+                << " (" << inUse[i] << " in use, expected " << expected[i] << ")";
+    }
+    return failure;
+}
+
 // After each step the array must hold exactly one pool piece, of its capacity's byte size.
 void ExpectHoldsOneBlockOfItsCapacity(const CArrayPOD<uint32_t>& array, const std::vector<uint32_t>& baseline) {
     std::vector<uint32_t> expected = baseline;
@@ -84,7 +107,9 @@
     const size_t bytes = size_t(array.GetCapacity()) * sizeof(uint32_t);
     if (bytes != 0 && bytes <= CMemoryPoolArray::Instance()->GetLargestPooledSize())
         ++expected[CMemoryPoolArray::PoolIndex(bytes)];
-    EXPECT_EQ(PoolPiecesInUse(), expected);
+    EXPECT_TRUE(PoolPiecesMatch(expected))
+        << "array of capacity " << array.GetCapacity() << " (" << bytes << " bytes), largest pooled size "
+        << CMemoryPoolArray::Instance()->GetLargestPooledSize();
 }
 
 TEST(ArrayPOD, EachBlockComesFromThePoolsAndGoesBackWithItsOwnSize) {
@@ -105,7 +130,7 @@
         // to 26.
         EXPECT_EQ(array.GetCapacity(), 26u);
     }
-    EXPECT_EQ(PoolPiecesInUse(), baseline);
+    EXPECT_TRUE(PoolPiecesMatch(baseline));
 }
 
 // One step of a scripted sequence: a captureless lambda, which converts to the function pointer,
@@ -148,7 +173,7 @@
             ExpectHoldsOneBlockOfItsCapacity(array, baseline);
         }
     }
-    EXPECT_EQ(PoolPiecesInUse(), baseline);
+    EXPECT_TRUE(PoolPiecesMatch(baseline));
 }
 
 // Checks the byte layout of the array: the items pointer first, then the 32-bit count and the
@@ -190,7 +215,9 @@
     std::memcpy(mutableRaw + Array::CountOffset(), &count, 4);
     std::memcpy(mutableRaw + Array::CapacityOffset(), &capacity, 4);
     array.RemoveAll();
-    EXPECT_EQ(PoolPiecesInUse(), baseline);
+    EXPECT_TRUE(PoolPiecesMatch(baseline))
+        << "block of capacity " << capacity << " (" << capacity * sizeof(uint32_t) << " bytes), count "
+        << count << " (" << count * sizeof(uint32_t) << " bytes)";
 }
 
 TEST(Array, ContainsPODFollowsTheAllocator) {
@@ -470,7 +497,8 @@
     array.RemoveAll();
     // CDoomed derives from the pooled base, so the deleted objects and the array block all have to
     // be returned for the counts to match.
-    EXPECT_EQ(PoolPiecesInUse(), baseline); // objects went back to their own pool
+    EXPECT_TRUE(PoolPiecesMatch(baseline)) // objects went back to their own pool
+        << "each CDoomed takes " << sizeof(CDoomed) << " bytes";
 
     deleted.clear();
     for (int id : {1, 2, 3})
